With word wrap on, InsertText brings a memo that is scrolled right back to the start of its lines when the text has no line break. InsertTextAt, DeleteSelection, DeleteLine, IndentLines and WrapLines do not, so a program that calls them can leave the beginning of wrapped rows hidden, although those rows fit the text area.

Under word wrap these five should also return the view to column 0: InsertTextAt for text without a line break, DeleteSelection when it deleted something. If the caret would then be out of sight, the horizontal position must stay. InsertText and memos without word wrap keep their behaviour.

InsertText runs its edit through RunEdit and then, if WordWrap() is not wwNone and the text contains neither a carriage return nor a line feed, calls SetLeftCol(0). The explicit call suggests that RunEdit does not bring the horizontal scroll back by itself. InsertTextAt runs the same kind of edit and stops there. DeleteSelection, DeleteLine, IndentLines and WrapLines have no such step either, so whether the start of a row is in view depends on which operation the program happened to call.

Under word wrap there is little reason to stay scrolled right. WrapWidthFor cuts rows at the visible columns less one, or at the right margin, narrowed to that same width in a small memo. A wrapped row therefore fits when the left column is 0, and any other left column hides the beginning of the text while showing empty space on the right. WrapLines is the most obvious case, because the view may have been scrolled for a long line that the wrap has just cut into short rows.

I could repeat InsertText's unconditional SetLeftCol(0) in the other operations, but the caret makes that unsafe. A caret can stand in virtual space, past the end of a row, and IndentLines, for one, keeps the caret where the view has it. Forcing column 0 could then push the caret out of the text area right after RunEdit has placed it. So the shared helper, ShowLineStarts, scrolls only if CurX() is less than VisibleCols(). That is the right bound, because with a left column of 0 the last visible column is VisibleCols() - 1.

Putting the step into RunEdit would be shorter at the call sites, but it is the wrong level. Its header comment describes it as running any editing operation of the document, and UnwrapLines goes through it as well, where lines become long again and a scrolled view can be legitimate. It would also affect InsertText with multi-line text, which today leaves the left column alone. I prefer to name the step in the operations that need it, and to leave UnwrapLines without it.

Take a memo with wwClientWidth that shows 40 columns, so rows are cut at 39. Its left column is 12, and after DeleteLine the caret is at column 20. Columns 12 to 51 are in view, so the caret is already visible and nothing in DeleteLine moves the view: the left column probably stays 12 and the first twelve characters of each row are hidden. With the helper, 20 is less than 40, so the left column becomes 0. If the caret is at column 45 in virtual space instead, 45 is not less than 40 and the left column stays as RunEdit left it.

InsertTextAt should follow InsertText's distinction between text with and without a line break. I move that check into InOneLine and use it in both places, so the two cannot drift apart: "abc" counts as one line and "abc\r\nd" does not. InsertText keeps its own unconditional SetLeftCol(0) instead of taking the caret condition, because its present result must not change for any caller, including one whose memo is too narrow to show the caret from column 0.

DeleteSelection already learns from the document whether anything was deleted, so it scrolls only when that flag is true, and a call without a selection does not move the view. DeleteLine, IndentLines and WrapLines have no such result, so they scroll back even if the document had nothing to change. InsertText has the same property today, and I accept it here. The order also matters: the helper runs after RunEdit, when the new caret is in place, and an edit that raises never reaches it.

The difference a caller can notice is the value of LeftCol() after these five operations under word wrap, together with the repaint and scroll bar position that follow from it. An OnChange handler still sees the earlier left column, since OnChange fires inside RunEdit before the helper runs. The comment at the top of the file describes what the operations share, so it should mention the new step.

Tests should set word wrap, scroll right with SetLeftCol, call each of the five operations with the caret inside the row, and expect LeftCol() to be 0. They should also pin the cases where it stays: WordWrap() at wwNone, InsertTextAt with a line break, DeleteSelection with nothing selected, and a caret in virtual space beyond the visible columns. In those cases the caret should already be in view before the call, because RunEdit probably scrolls to a caret that is not.

@@ -1,19 +1,38 @@
 // The editing operations a program calls on the memo. Each runs in the document through RunEdit,
 // as the keys do, so the caret, the selection, the change event, the scroll bars and the repaint
-// follow the one path the keyboard uses.
+// follow the one path the keyboard uses. Under word wrap an operation that changes lines in place
+// or cuts them anew also brings a memo scrolled right back to the lines' start (ShowLineStarts).
 #include <algorithm>
 
 #include "controls/memo/AdvMemo.h"
+
+namespace {
+
+// Whether the text goes into one line: it holds no line break.
+bool InOneLine(const String& text) { return text.find_first_of(u"\r\n") == String::npos; }
+
+// Shows the text from the lines' start again after an operation under word wrap: the rows are cut
+// to fit the text area, so a memo scrolled right only hides their beginning. A caret in virtual
+// space may lie beyond the columns seen from there; the memo then stays scrolled to the caret.
+// Without word wrap the lines may be longer than the text area, and the scroll is left alone.
+void ShowLineStarts(TAdvCustomMemo& memo) {
+  if (memo.WordWrap() == wwNone || memo.LeftCol() == 0) return;
+  if (memo.CurX() < memo.VisibleCols()) memo.SetLeftCol(0);
+}
+
+}  // namespace
 
 void TAdvCustomMemo::InsertText(const String& text) {
   OpenFoldsUnderBlockText(text);
   RunEdit([&text](TMemoDocument& doc, const TEditContext& ctx) { return doc.InsertText(ctx, text); });
   // Text put into one line under word wrap is shown from the lines' start, as typing is.
-  if (WordWrap() != wwNone && text.find_first_of(u"\r\n") == String::npos) SetLeftCol(0);
+  if (WordWrap() != wwNone && InOneLine(text)) SetLeftCol(0);
 }
 
 void TAdvCustomMemo::InsertTextAt(const String& text, int x, int y) {
   RunEdit([&](TMemoDocument& doc, const TEditContext& ctx) { return doc.InsertTextAt(ctx, text, x, y); });
+  // As InsertText does, but never at the cost of the caret's being seen.
+  if (InOneLine(text)) ShowLineStarts(*this);
 }
 
 bool TAdvCustomMemo::DeleteSelection() {
@@ -21,11 +40,14 @@
   RunEdit([&deleted](TMemoDocument& doc, const TEditContext& ctx) {
     return doc.DeleteSelection(ctx, &deleted);
   });
+  // With nothing deleted the memo stays as the person scrolled it.
+  if (deleted) ShowLineStarts(*this);
   return deleted;
 }
 
 void TAdvCustomMemo::DeleteLine() {
   RunEdit([](TMemoDocument& doc, const TEditContext& ctx) { return doc.DeleteLine(ctx); });
+  ShowLineStarts(*this);
   Invalidate();
 }
 
@@ -33,6 +55,8 @@
   RunEdit([&](TMemoDocument& doc, const TEditContext& ctx) {
     return doc.IndentLines(ctx, from, to, record, count);
   });
+  // The indent changes at the lines' start, which a memo scrolled right does not show.
+  ShowLineStarts(*this);
   Invalidate();
 }
 
@@ -62,6 +86,8 @@
   RunEdit([](TMemoDocument& doc, const TEditContext& ctx) {
     return Relaid(doc, ctx, &TMemoDocument::WrapLines);
   });
+  // The memo may still be scrolled right for a long line that is now cut into rows.
+  ShowLineStarts(*this);
   Invalidate();
 }
 
